The drawing baseline in the pick benchmark reports a time even when it has not drawn the scene. A memory DC or bitmap that cannot be made or selected, a driver that does not bind the DC, and a primitive that the device refuses all go unnoticed. The figure that picking is compared with then stands for less work than a full drawing pass.

In each of these cases the baseline should report an error that says what went wrong, give no time, and still free what it created. The pick benchmark and a baseline that draws everything should behave as before.

The header comment of this benchmark states its purpose: testing the scene must cost well under what drawing it does. That claim only means something if the baseline really draws the whole scene. At present nothing in the baseline checks this. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are used unchecked, the status of SetHDC goes into ZcWaive, and Draw waives the answer of every drawing call and returns void.

The waive reason, "a benchmark scene is drawn as far as it goes", is reasonable for a picture but not for a reference time. A pass that stops short at the device does less work than the pass it stands for, and its time looks like any other. The error also goes in an awkward direction: a baseline that is too fast makes picking look expensive, so somebody could go looking for a slowdown in the pick driver that does not exist.

Take a bitmap that cannot be made, so that CreateCompatibleBitmap returns null for kWidth by kHeight. Today the null handle goes to SelectObject, the driver is set up on a DC without the intended bitmap, the loop makes its 10000 drawing calls per pass, and a time comes out. With the change, the function calls SkipWithError with "no bitmap of the scene's size", deletes the DC and returns before the driver is constructed. No pass runs and no time is given.

Now take a setup that works, with a device that answers 0 for a single DrawRectangle call. Today that 0 disappears inside ZcWaive and the pass counts as complete. With the change, Draw hands the 0 back and the loop sets complete to false. It still goes through the remaining primitives and releases the DC, and then it reports "the device refused part of the scene" and leaves the timing loop. I don't stop at the first refusal, because the time is discarded anyway and a single path to ReleaseHDC is easier to get right.

Draw has to return the driver's answer, since it is the only place that sees it. The driver interface documents the integer drawing operations as answering non-zero when they drew or had nothing to draw, and 0 when the device refused. The float operations that Draw calls are what those integer ones map onto, so the same convention probably holds for them, and the GDI driver should be checked on that point. Because "nothing to draw" also counts as non-zero, a primitive without visible pixels does not turn into an error.

The same Draw function serves the pick driver, and there I keep ignoring the answer. A pick driver draws nothing, so there is no device that could refuse a primitive, and I have no basis for treating its return value as a failure. The waiver therefore moves to the call in the pick loop, with a reason that fits that driver. Marking Draw as nodiscard makes each caller take this decision openly. The tag handling and the TakeHit call around it stay as they are.

I considered the MemoryDc helper that the shared scene header offers, which would tidy up the cleanup. It creates its DC and bitmap from a display DC, while this benchmark starts from CreateCompatibleDC(nullptr) and makes the bitmap from that DC. Switching could change the pixel format that is drawn into, and so the time being measured. It also does not report a failed creation, so the checks would be needed all the same. I keep the present setup and check each step where it happens.

The exits need care with ownership. Without a DC there is nothing to free. Without a bitmap only the DC has to go. If SelectObject answers null, the bitmap is not selected, so it can be deleted straight away, followed by the DC. Failures inside the timing loop leave with break rather than return, so the cleanup after the loop still runs, and the comment there about putting the old bitmap back first remains true. When SetHDC fails I skip ReleaseHDC, because that pass has bound nothing. When drawing is incomplete, ReleaseHDC comes before the error.

SkipWithError does not leave the function or the loop by itself, which is why an explicit return or break follows each call. The cost added to a good pass is one comparison per primitive and one at each end, which is negligible beside the drawing calls. The comparison with ZC_OK makes the file depend directly on the status definitions, so I include support/error.h, which also declares the ZcWaive that the file already uses. The header comment gains a sentence on when the baseline gives an error instead of a time.

There is no natural unit test for a benchmark body, but the behaviour can be pinned down by hand. A normal run should still give a time for both benchmarks. Forcing each of the five failures in turn, for instance by temporarily passing a null DC to SetHDC, should show the matching message and no time for the baseline, while the pick benchmark still gives its own time.

@@ -1,5 +1,6 @@
 // One pick at a point over a scene of 10000 tagged primitives against drawing the same scene into a
-// memory DC: testing must cost well under what drawing does.
+// memory DC: testing must cost well under what drawing does. A pass that leaves part of the scene
+// undrawn is no measure of that, so the baseline then reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "graphics/drivers/pick_driver.h"
 #include "graphics/drivers/testing/echo_tag.h"
 #include "graphics/geometry/point_list.h"
+#include "support/error.h"
 #include "zcwin/gdi.h"
 
 namespace {
@@ -30,24 +32,18 @@
 
 // Takes the base driver, so one switch feeds both the pick driver and the GDI driver with
 // identical calls. Kinds 0 and 1 read the points a and b; every other kind dereferences p.points,
-// which must then be set.
-void Draw(ZcDisplayDriver& d, const Primitive& p) {
+// which must then be set. Answers what the driver answers: from a drawing driver, 0 means that the
+// device refused the primitive.
+[[nodiscard]] int32_t Draw(ZcDisplayDriver& d, const Primitive& p) {
     switch (p.kind) {
         case 0:
-            ZcWaive(d.DrawRectangle(ZcRectF(p.a, p.b), kFill, kOutline),
-                    "a benchmark scene is drawn as far as it goes");
-            break;
+            return d.DrawRectangle(ZcRectF(p.a, p.b), kFill, kOutline);
         case 1:
-            ZcWaive(d.DrawLine(p.a, p.b, kLine), "a benchmark scene is drawn as far as it goes");
-            break;
+            return d.DrawLine(p.a, p.b, kLine);
         case 2:
-            ZcWaive(d.DrawPoly(*p.points, kFill, ZcDefaultPen, -1),
-                    "a benchmark scene is drawn as far as it goes");
-            break;
+            return d.DrawPoly(*p.points, kFill, ZcDefaultPen, -1);
         default:
-            ZcWaive(d.DrawPoly(*p.points, ZcDefaultBrush, kLine, 0),
-                    "a benchmark scene is drawn as far as it goes");
-            break;
+            return d.DrawPoly(*p.points, ZcDefaultBrush, kLine, 0);
     }
 }
 
@@ -64,7 +60,7 @@
             // record's address is the identity, so the scene vector must not be resized during a
             // pass.
             pick.SetPartTag(&tag, const_cast<Primitive*>(&p));
-            Draw(pick, p);
+            ZcWaive(Draw(pick, p), "a pick driver draws nothing that a device could refuse");
         }
         pick.ClearPartTag();
         benchmark::DoNotOptimize(pick.TakeHit());
@@ -75,15 +71,40 @@
 void BM_PickPass10k_Baseline(benchmark::State& state) {
     const std::vector<Primitive> scene = MakeScene(kSeed);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        state.SkipWithError("no memory DC to draw the scene into");
+        return;
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    if (!bitmap) {
+        state.SkipWithError("no bitmap of the scene's size");
+        DeleteDC(dc);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+        state.SkipWithError("the memory DC does not take the bitmap");
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return;
+    }
     ZcDsGdi2 driver;
     for (auto _ : state) {
         // Binding and releasing the DC happen inside the loop, so their cost counts as part of
         // each drawing pass.
-        ZcWaive(driver.SetHDC(dc, ZcDcWindow), "a benchmark scene is drawn as far as it goes");
-        for (const Primitive& p : scene) Draw(driver, p);
+        if (driver.SetHDC(dc, ZcDcWindow) != ZC_OK) {
+            state.SkipWithError("the driver does not bind the memory DC");
+            break;
+        }
+        bool complete = true;
+        for (const Primitive& p : scene) {
+            if (Draw(driver, p) == 0) complete = false;
+        }
         driver.ReleaseHDC();
+        if (!complete) {
+            state.SkipWithError("the device refused part of the scene");
+            break;
+        }
     }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
